Long conversation lists are freed on a worker when a reload replaces them, but loaded messages are not. When a message list is replaced, reloaded unchanged or trimmed to its newest rows, the old records are destroyed on the UI thread. Forgetting everything for another account does the same with all messages and conversations at once. Message lists from the length that already applies to conversations should be freed on a worker in these cases, and so should the contents dropped when the store is cleared. Signals, revisions and stored contents must stay as they are.

The store already holds that freeing long lists is not work for the UI thread. `disposeOffUiThread` takes a vector of conversations, returns early when it is shorter than `kDisposeOffUiThreadFrom`, which is 256, and otherwise gives the records to a worker. Nothing comparable exists for messages, although a `MessageEntity` is at least as heavy: many optional strings, a vector of reactions and sometimes a JSON object.

The cost sits in ordinary assignments. In `setMessages`, `list = std::move(next)` destroys the old rows on the spot. When `list == next`, the function returns and the unused duplicates die with the parameter. In `keepNewestMessages`, `messages_.erase(it)` frees a whole list, and `list = std::move(kept)` frees the old buffer. `clear()` empties `messages_` and `conversations_` in place, so even the conversations miss the worker there.

Take a reload of 1000 loaded messages that brings nothing new. Today the comparison succeeds, the function returns, and 1000 duplicate records are destroyed on the UI thread for a write that changes nothing. With the new code the same call still leaves the list and the revision alone and emits nothing, but 1000 is at least 256, so the duplicates go to a worker. A reload of 40 messages stays below the threshold and is freed directly, because a job on the pool would not pay for itself.

I want one small routine that moves any container into a shared pointer and passes it to `startOffUiThread`, plus a thin function that applies the threshold to a message list. Both can live in an unnamed namespace, so the class declaration stays as it is. `kDisposeOffUiThreadFrom` is private to the class, so the member functions pass it along. Overloading `disposeOffUiThread` would read slightly more uniformly, but it would need a new declaration in the class for something no other file has to know about.

The conversation path should share that routine, and there is a reason beyond avoiding duplication. At present the lambda copies `doomed`, so the local pointer on the UI thread still exists after the job has been started. If the worker finishes first, its `reset()` only lowers the count, and the records are then destroyed on the UI thread when the local goes out of scope. Moving the pointer into the callable leaves no such local owner. I still have to check that `startOffUiThread` itself moves its `work` argument on and keeps no copy, which it probably does.

In `setMessages` and in the trimming path, swapping is the simplest way to keep hold of the old rows: the stored vector gets the new content and the local one is left with the old. The swap in the branch that ends in a reset matters when an empty list replaces a filled one; for a conversation stored for the first time, the swapped-out vector is simply empty. The later code in `setMessages` must not read `next` after the swap as if it held the new rows. It does not, since the signals work from counts and row numbers computed beforehand.

Trimming deserves a closer look, because the vector left over has moved-from rows at its end. With 300 messages loaded and 50 to keep, the old vector still has 300 elements, of which 250 carry content. Today all of them are destroyed in the assignment. Under the new code the length seen is 300, so the vector goes to a worker, and `messagesRemoved` still reports rows 0 to 249. Counting only the dropped rows would keep this case on the UI thread, but the buffer to be freed is the whole one, so its length is the fairer measure. `MessengerBloc` also calls this function with a count of 0, and that path hands over the entire list before its entry is erased.

`clear()` needs a different measure. Forty conversations with 50 messages each are 2000 records, yet no single list reaches 256. Applying the threshold per list would leave every one of them on the UI thread, so I add up the lengths and hand over the whole map in one job when the sum is large enough. The conversations go through the existing `disposeOffUiThread`. Both members are empty before the first signal, as they are today.

Destroying messages on another thread is safe for the same reason as with conversations. The strings, string lists and JSON objects in a `MessageEntity` are implicitly shared Qt types with atomic reference counts, so a copy held by a view keeps its data. A reference into the old rows is no more valid after a write than it was before.

Tests cannot easily observe which thread frees a record, so they should pin down what must not move. Useful cases use lists of at least 256 messages: an equal reload that emits nothing and leaves the revision alone, a replacement by an empty list, a trim with its row range, and a `clear()` after which a slot finds no messages and no conversations. A copied message taken before the write should still read correctly afterwards.

@@ -18,6 +18,26 @@
 #include <memory>
 
 namespace zorva {
+
+namespace {
+
+// Frees `doomed` on a worker. It is held through a shared pointer, so copying the callable copies
+// a pointer and not the records. The pointer is moved into the callable: an owner left behind here
+// could outlast the worker's and free the records on the UI thread after all.
+template <typename T> void freeOnWorker(T doomed)
+{
+    auto held = std::make_shared<T>(std::move(doomed));
+    startOffUiThread([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Frees a message list that is no longer needed, on a worker when it has `threshold` rows or more.
+void disposeMessages(std::vector<MessageEntity> list, std::size_t threshold)
+{
+    if (list.size() >= threshold)
+        freeOnWorker(std::move(list));
+}
+
+}  // namespace
 
 // A sign of 1 counts a message in, -1 takes the same message out again. The counters stay right
 // only if the message taken out is the one that was counted, with the same id and transport.
@@ -162,9 +182,7 @@
     // texts' counts are atomic, so copies held elsewhere stay safe.
     if (conversations.size() < kDisposeOffUiThreadFrom)
         return;
-    // Held through a shared pointer, so copying the callable copies a pointer and not the records.
-    auto doomed = std::make_shared<std::vector<ConversationEntity>>(std::move(conversations));
-    startOffUiThread([doomed]() mutable { doomed.reset(); });
+    freeOnWorker(std::move(conversations));
 }
 
 void MessengerStore::replaceConversation(int row, ConversationEntity conversation, int to)
@@ -202,15 +220,20 @@
         // yet, an empty list is still stored and reported, and from then on hasMessages is true.
         if (it != messages_.end() && it->second == next)
             return;
-        messages_[conversationId] = std::move(next);
+        // Leaves the old list in the parameter; it has rows when an empty list takes its place.
+        std::swap(messages_[conversationId], next);
         reindex(conversationId);
         ++messagesRevision_;
+        disposeMessages(std::move(next), kDisposeOffUiThreadFrom);
         emit messagesReset(conversationId);
         return;
     }
     std::vector<MessageEntity>& list = it->second;
-    if (list == next)
-        return;
+    if (list == next) {
+        // The unused duplicates are as many as the rows that stay.
+        disposeMessages(std::move(next), kDisposeOffUiThreadFrom);
+        return;
+    }
     // The rows kept in place: a common run of ids at the front and one at the end.
     const int oldCount = int(list.size());
     const int newCount = int(next.size());
@@ -239,7 +262,9 @@
             if (!(list[size_t(oldCount - i)] == next[size_t(newCount - i)]))
                 changed.push_back(newCount - i);
     }
-    list = std::move(next);
+    // From here on the parameter holds the old rows, which only wait to be freed.
+    std::swap(list, next);
+    disposeMessages(std::move(next), kDisposeOffUiThreadFrom);
     reindex(conversationId);
     ++messagesRevision_;
     if (!oneBlock) {
@@ -334,6 +359,7 @@
     // Erases the entry itself, so hasMessages turns false, which removing every row through
     // removeMessages does not do.
     if (count <= 0) {
+        disposeMessages(std::move(it->second), kDisposeOffUiThreadFrom);
         messages_.erase(it);
         index_.erase(conversationId);
         ++messagesRevision_;
@@ -347,7 +373,9 @@
         return;
     // A new vector, so the old one's whole buffer goes (erasing would keep its capacity).
     std::vector<MessageEntity> kept(std::make_move_iterator(list.end() - count), std::make_move_iterator(list.end()));
-    list = std::move(kept);
+    std::swap(list, kept);
+    // Now the old buffer, at its full length: the rows moved out of it still count as elements.
+    disposeMessages(std::move(kept), kDisposeOffUiThreadFrom);
     reindex(conversationId);
     ++messagesRevision_;
     emit messagesRemoved(conversationId, 0, dropped - 1);
@@ -377,10 +405,19 @@
     // Taken before the map is emptied, since the resets below need the ids. Those signals wait
     // until everything is cleared, so the first slot to run already finds an empty store.
     const QStringList ids = conversationIdsWithMessages();
-    messages_.clear();
+    std::map<QString, std::vector<MessageEntity>> lists;
+    std::swap(lists, messages_);
     sendFailures_.clear();
     index_.clear();
-    conversations_.clear();
+    std::vector<ConversationEntity> conversations;
+    std::swap(conversations, conversations_);
+    // The lists are measured together: many short ones are as much work to free as a long one.
+    std::size_t loaded = 0;
+    for (const auto& [id, list] : lists)
+        loaded += list.size();
+    if (loaded >= kDisposeOffUiThreadFrom)
+        freeOnWorker(std::move(lists));
+    disposeOffUiThread(std::move(conversations));
     rowByIdValid_ = false;
     ++messagesRevision_;
     ++conversationsRevision_;
